On Windows, wait() fails at once when it is given no socket to watch, instead of letting the time pass. Its callers are told to try again after a failure, so such a loop spins. With nothing to watch, it should wait out its limit and report that time ran out, or wait on when there is no limit. An entry whose fd is -1 should count as no socket and find nothing.

wait() builds one WSAPOLLFD per watch and hands the whole array to WSAPoll. The declaration promises a wait of up to ms milliseconds, a result of 0 when the time runs out, and a negative result only for a failure that is worth trying again. WSAPoll does not honour that for an empty array: it treats zero entries as an invalid argument and returns SOCKET_ERROR immediately. The function passes this on as n, so a caller that uses wait() to pace a retry loop gets no pacing at all. POSIX poll() simply sleeps in the same situation, and these calls are meant to behave alike on both systems.

An fd of -1 is the neighbouring case, because -1 stands for no socket in this interface. At present socketOf turns it into INVALID_SOCKET and it still takes a slot in the array. An array made up of such slots probably fails just as an empty one does, and I don't want to depend on how WSAPoll treats them next to real sockets. poll() ignores negative descriptors and reports nothing for them. So I put only watches with a real socket into fds and set found to 0 for each watch beforehand. A second vector, polled, remembers which watch each slot belongs to, since the indices no longer match.

If fds is empty after that, wait() sleeps for ms itself and returns 0. Testing only for count == 0 would be shorter, but it would miss an array whose entries are all -1. Polling a dummy socket would also make the time pass, but it needs a socket and a started Winsock just to sleep. A negative ms becomes INFINITE, because the interface defines -1 as no limit. That wait never returns, which is also what poll() does when it has nothing to watch and no timeout. Returning a failure there would keep the busy loop. An ms of 0 still returns right away, now with 0.

Take wait(watches, 0, 50). Today WSAPoll receives zero entries and the result is -1 without delay; with the new code the thread sleeps for about 50 ms and the result is 0. Now take two watches with fds -1 and 420, both asking for kReadable. Today both go into the array, the first as INVALID_SOCKET. In the new code fds holds only 420, polled[0] points to the second watch, and the first keeps found at 0. The translation of revents into the three flags is the same as before.

The opening comment says that calls other than listening and connecting rely on Winsock having been started. A wait() without sockets no longer touches Winsock, so the comment needs that exception. A test should pin down that an empty wait and one with only -1 entries both return 0 after roughly the requested time. It should also check that a ready socket placed after a -1 entry gets its own found value, while the -1 entry finds nothing.

@@ -1,9 +1,9 @@
 /*
  * Offers the same socket calls on Winsock, translating between its SOCKET handles and the int the
  * tests hold, with INVALID_SOCKET and -1 as counterparts. Listening and connecting both go through
- * newSocket(), which starts Winsock first; the other calls rely on that having happened. Winsock
- * keeps its errors apart from errno, so wouldBlock() must follow the failing call on the same
- * thread, before another Winsock call.
+ * newSocket(), which starts Winsock first; the other calls rely on that having happened, except a
+ * wait() without any socket, which only sleeps. Winsock keeps its errors apart from errno, so
+ * wouldBlock() must follow the failing call on the same thread, before another Winsock call.
  */
 #include "TestSocket.h"
 
@@ -49,16 +49,30 @@
 
 int wait(Watch* watches, std::size_t count, int ms)
 {
-    std::vector<WSAPOLLFD> fds(count);
-    for (std::size_t i = 0; i < count; ++i)
-        fds[i] = {socketOf(watches[i].fd),
-                  static_cast<short>(((watches[i].events & kReadable) != 0 ? POLLRDNORM : 0) |
-                                     ((watches[i].events & kWritable) != 0 ? POLLWRNORM : 0)),
-                  0};
+    // A watch without a socket is left out and finds nothing, as with poll() on POSIX. polled[i] is
+    // the watch that fds[i] stands for.
+    std::vector<WSAPOLLFD> fds;
+    std::vector<Watch*> polled;
+    for (std::size_t i = 0; i < count; ++i) {
+        Watch& w = watches[i];
+        w.found = 0;
+        if (w.fd < 0)
+            continue;
+        fds.push_back({socketOf(w.fd),
+                       static_cast<short>(((w.events & kReadable) != 0 ? POLLRDNORM : 0) |
+                                          ((w.events & kWritable) != 0 ? POLLWRNORM : 0)),
+                       0});
+        polled.push_back(&w);
+    }
+    // WSAPoll fails at once on an empty array, where poll() lets the time pass.
+    if (fds.empty()) {
+        ::Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+        return 0;
+    }
     const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         const short r = fds[i].revents;
-        watches[i].found = static_cast<short>(((r & (POLLRDNORM | POLLRDBAND)) != 0 ? kReadable : 0) |
+        polled[i]->found = static_cast<short>(((r & (POLLRDNORM | POLLRDBAND)) != 0 ? kReadable : 0) |
                                               ((r & POLLWRNORM) != 0 ? kWritable : 0) |
                                               ((r & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? kClosed : 0));
     }
